The connection table's tests say little about what a connection gives back when it leaves. After overdue connections are taken out, only the number still live is checked: no test opens a connection in their places or logs in on the user's freed share. The address cases stop after one newcomer, so a count that stays too high for an address would go unnoticed. Please cover what a closed or overdue connection returns to the total, its address, its user and the lower-rights share, and who gives way to a second newcomer. Stale counts would push out the wrong client.

ConnectionSlots keeps more than a list of connections. Its header declares m_PerAddress, m_PerUser and m_LowerRights beside the ordered list, and Live only returns the size of that list. A connection that leaves must therefore be taken out of several counts, and a test that looks at Live alone sees just one of them. If another count stays too high, nothing fails at once. The wrong connection gives way later, or a login that should keep its place is treated as a stranger's.

The test for trickling requests shows the gap. It takes connections 1 and 2 as overdue, checks that an hour later nothing more is late, and ends with one live connection. It does not open anything afterwards, so it never shows that the two places can be used again. It also does not call Closed for the two overdue keys, although the header says that Closed may follow after the table has given a connection up.

The table of address cases has a similar limit. Each case fills the table, logs some connections in, opens one newcomer and compares the connection that gives way with givesWay. Then it checks that Live equals c.opened.size() and stops. Whether the address of the connection that gave way now counts one less is left open, because that only matters when the next connection arrives.

The first case makes this concrete. The addresses are slow, a, a and b, and the newcomer from c makes connection 2 give way. Today the case ends there with four live connections. If a further connection then arrives from d, every address holds exactly one, so the oldest stranger, connection 1, has to give way. With a stale count of two for a, the table would name connection 3 instead, and the present checks would still pass.

I therefore give each case a second expected value, nextGivesWay, for one more newcomer from d. The expectations follow from the header's rule, the oldest stranger at the address that holds the most, and from the existing case that settles ties by age. The six values are 1, 4, 2, 1, 6 and 4. In the fifth case all the earlier connections are logged in, so the second newcomer, connection 6, is refused just as connection 5 was.

I prefer a further column to a separate table for second newcomers. The setup is identical, and the interesting state is exactly the one that the first newcomer leaves behind. The existing givesWay values and the first Live check stay as they are, and Live is checked once more after the second newcomer, because the total must hold then too. Only the first case exposes a stale address count by itself, but the others pin the order of replacement over two steps.

A connection can also leave without giving way: the caller reports it closed, or TakeOverdue returns it. I want the same expectations to hold for both, so the fixture gets a small Leaving enum and a Leave helper. For an overdue connection the helper demands that exactly one is returned and that its key is the right one. Without that demand, a badly timed scenario could drop several connections and still seem to work.

That demand needs the other connections to have no deadline at that moment. The header says that a request which is wholly in has none while it is answered, so a second helper, SendRequest, calls HeadersDone and RequestDone. The connection that is to leave simply never sends its request. With a header time of 20 seconds, one opened at t0 + 3s is late at t0 + 23s, which fits the trickling test, where a body started at t0 + 10s is late at t0 + 30s.

For addresses I open a, a, b, b, b in a table of five and let connection 3 leave. A connection from c then takes the free place, and one from d finds the table full with two connections each for a and b. The tie goes to connection 1. If b still counted three, connection 4 would be named instead. One more newcomer, from e, then meets b as the only address with two, so connection 4 gives way at that point.

The user share needs two departures, because there are two ways to get it wrong. With a share of two, reader holds places on connections 1 and 2, while connection 3 is logged in beyond the share and counts as a stranger. When connection 3 leaves, nothing may be returned, so a login by reader on connection 4 must still give false. When connection 2 leaves, the same login must give true, and reader's next connection is beyond the share again.

The lower-rights share has the same pair of risks. In a table of four with a lower-rights share of two, reader and viewer hold both places, guest is a stranger and admin has the administrator's right. The administrator's departure must not make room for guest, because that connection never counted towards this share. Reader's departure must make room. Afterwards viewer is refused a place on a new connection, while boss, logged in as an administrator on it, gets one.

In both share tests the second departure has to be possible as an overdue one as well. I call Answered at t0 + 24s on the connection that leaves next, which starts the header time of its next request, so it is late at t0 + 44s. This is also the ordinary case of a logged-in client that goes quiet between requests. The header makes no exception for logged-in connections in TakeOverdue, so a login must not protect one from its deadline.

In the trickling test I add the late Closed calls for connections 1 and 2, check that Live is still one, and open two connections that must both fit. The next one makes connection 3 give way. Connection 3 is being answered, but nobody has logged in on it, so by the header's definition it is a stranger, and it is the oldest among addresses that hold one connection each.

These expectations rest on the header's promises and on cases that already exist, not on the function bodies. The private GiveUp and ForgetLogin probably do this bookkeeping together, and running the tests has to confirm it. The opening comment of the tests names only replacement and lateness as their subject, so I extend it with what a connection gives back. The table's interface and behaviour do not change for its callers.

@@ -1,5 +1,6 @@
 // The connection table's rules, on synthetic time: which connection gives
-// way at the total, and when a request that trickles in is late.
+// way at the total, when a request that trickles in is late, and what a
+// connection gives back when it leaves.
 #include "Slots.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
     for (int i = 1; i <= n; ++i) EXPECT_EQ(nullptr, slots.Opened(Conn(i), Address(i), t0 + i * 1s));
   }
   static std::string Address(int n) { return "192.0.2." + std::to_string(n); }
+
+  // The ways a connection leaves other than giving way to a new one.
+  enum class Leaving { kClosed, kOverdue };
+  static const char* Name(Leaving how) { return how == Leaving::kClosed ? "closed" : "overdue"; }
+
+  // All of connection n's request is in: no deadline while it is answered.
+  static void SendRequest(ConnectionSlots& table, std::intptr_t n, ConnectionSlots::TimePoint now) {
+    table.HeadersDone(Conn(n), now);
+    table.RequestDone(Conn(n));
+  }
+
+  // Connection n leaves at `now`. To leave as overdue it must be the only
+  // one past its deadline then.
+  static void Leave(ConnectionSlots& table, std::intptr_t n, Leaving how,
+                    ConnectionSlots::TimePoint now) {
+    if (how == Leaving::kClosed) {
+      table.Closed(Conn(n));
+      return;
+    }
+    const std::vector<ConnectionSlots::Overdue> late = table.TakeOverdue(now);
+    ASSERT_EQ(1u, late.size());
+    EXPECT_EQ(Conn(n), late[0].key);
+  }
 };
 
 TEST_F(Slots, AtTheTotalTheOldestThatHasNotLoggedInGivesWay) {
@@ -81,6 +105,13 @@
   // Being answered has no deadline; each is reported once and counts no more.
   EXPECT_TRUE(slots.TakeOverdue(t0 + 1h).empty());
   EXPECT_EQ(1u, slots.Live());
+  // The library closes the two later: nothing changes, their places are free.
+  slots.Closed(Conn(1));
+  slots.Closed(Conn(2));
+  EXPECT_EQ(1u, slots.Live());
+  EXPECT_EQ(nullptr, slots.Opened(Conn(4), Address(4), t0 + 1h + 1s));
+  EXPECT_EQ(nullptr, slots.Opened(Conn(5), Address(5), t0 + 1h + 2s));
+  EXPECT_EQ(Conn(3), slots.Opened(Conn(6), Address(6), t0 + 1h + 3s));
 }
 
 TEST_F(Slots, EachAnswerStartsTheNextRequestsHeaderTime) {
@@ -108,19 +139,20 @@
     std::vector<int> loggedIn;
     const char* newcomer;
     std::intptr_t givesWay;            // n + 1 is the new one
+    std::intptr_t nextGivesWay;        // to one more, from "d": n + 2 is that one
   };
   const Case cases[] = {
       // A client that has not sent its request yet is not replaced while
       // another address holds more.
-      {"the lone early client stays", {"slow", "a", "a", "b"}, {}, "c", 2},
-      {"the new one's own address may hold the most", {"slow", "a", "b", "a"}, {}, "a", 2},
-      {"a tie goes to the older stranger", {"a", "b", "a", "b"}, {}, "c", 1},
+      {"the lone early client stays", {"slow", "a", "a", "b"}, {}, "c", 2, 1},
+      {"the new one's own address may hold the most", {"slow", "a", "b", "a"}, {}, "a", 2, 4},
+      {"a tie goes to the older stranger", {"a", "b", "a", "b"}, {}, "c", 1, 2},
       {"logged-in connections count, but only strangers give way",
-       {"slow", "a", "a", "a"}, {2, 3}, "c", 4},
-      {"the only stranger left is the new one", {"a", "a", "b", "b"}, {1, 2, 3, 4}, "c", 5},
+       {"slow", "a", "a", "a"}, {2, 3}, "c", 4, 1},
+      {"the only stranger left is the new one", {"a", "a", "b", "b"}, {1, 2, 3, 4}, "c", 5, 6},
       // An address that already holds more cannot push out another's lone
       // client, however its own connections are logged in.
-      {"no place taken from an address holding fewer", {"x", "x", "x", "y"}, {1, 2, 3}, "x", 5},
+      {"no place taken from an address holding fewer", {"x", "x", "x", "y"}, {1, 2, 3}, "x", 5, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +161,9 @@
     for (const char* address : c.opened) ASSERT_EQ(nullptr, table.Opened(Conn(++n), address, t0 + n * 1s));
     for (int i : c.loggedIn) table.LoggedIn(Conn(i), "user" + std::to_string(i));
     EXPECT_EQ(Conn(c.givesWay), table.Opened(Conn(n + 1), c.newcomer, t0 + 10s));
+    EXPECT_EQ(c.opened.size(), table.Live());
+    // The one that gave way no longer counts for its address.
+    EXPECT_EQ(Conn(c.nextGivesWay), table.Opened(Conn(n + 2), "d", t0 + 11s));
     EXPECT_EQ(c.opened.size(), table.Live());
   }
 }
@@ -157,6 +192,45 @@
   EXPECT_TRUE(table.LoggedIn(Conn(7), "reader"));
 }
 
+TEST_F(Slots, AConnectionThatLeftCountsForItsAddressNoMore) {
+  const std::vector<const char*> opened = {"a", "a", "b", "b", "b"};
+  for (const Leaving how : {Leaving::kClosed, Leaving::kOverdue}) {
+    SCOPED_TRACE(Name(how));
+    ConnectionSlots table{opened.size(), 20s, 20s};
+    std::intptr_t n = 0;
+    for (const char* address : opened) {
+      ++n;
+      ASSERT_EQ(nullptr, table.Opened(Conn(n), address, t0 + n * 1s));
+      if (n != 3) SendRequest(table, n, t0 + n * 1s);
+    }
+    Leave(table, 3, how, t0 + 23s);
+    EXPECT_EQ(nullptr, table.Opened(Conn(6), "c", t0 + 24s));
+    // "a" and "b" hold two each: the tie goes to the older stranger, and
+    // then "b" alone holds the most.
+    EXPECT_EQ(Conn(1), table.Opened(Conn(7), "d", t0 + 25s));
+    EXPECT_EQ(Conn(4), table.Opened(Conn(8), "e", t0 + 26s));
+  }
+}
+
+TEST_F(Slots, AConnectionThatLeftGivesItsUserBackOnlyAPlaceItHeld) {
+  for (const Leaving how : {Leaving::kClosed, Leaving::kOverdue}) {
+    SCOPED_TRACE(Name(how));
+    ConnectionSlots table{4, 20s, 20s, 2};
+    for (int i = 1; i <= 4; ++i) ASSERT_EQ(nullptr, table.Opened(Conn(i), Address(i), t0 + i * 1s));
+    for (int i : {1, 2, 4}) SendRequest(table, i, t0 + 5s);
+    EXPECT_TRUE(table.LoggedIn(Conn(1), "reader"));
+    EXPECT_TRUE(table.LoggedIn(Conn(2), "reader"));
+    EXPECT_FALSE(table.LoggedIn(Conn(3), "reader"));
+    Leave(table, 3, how, t0 + 23s);   // a stranger: it held no place
+    EXPECT_FALSE(table.LoggedIn(Conn(4), "reader"));
+    table.Answered(Conn(2), t0 + 24s);
+    Leave(table, 2, how, t0 + 44s);
+    EXPECT_TRUE(table.LoggedIn(Conn(4), "reader"));
+    ASSERT_EQ(nullptr, table.Opened(Conn(5), Address(5), t0 + 45s));
+    EXPECT_FALSE(table.LoggedIn(Conn(5), "reader"));
+  }
+}
+
 TEST_F(Slots, UsersOfLowerRightsTogetherKeepPlacesForTheirShareOnly) {
   // Four places, each user's share all of them, users without the
   // administrator's right two together.
@@ -179,4 +253,24 @@
   EXPECT_TRUE(table.LoggedIn(Conn(6), "guest"));
 }
 
+TEST_F(Slots, AConnectionThatLeftGivesLowerRightsBackOnlyAPlaceOfTheirs) {
+  for (const Leaving how : {Leaving::kClosed, Leaving::kOverdue}) {
+    SCOPED_TRACE(Name(how));
+    ConnectionSlots table{4, 20s, 20s, 4, 2};
+    for (int i = 1; i <= 4; ++i) ASSERT_EQ(nullptr, table.Opened(Conn(i), Address(i), t0 + i * 1s));
+    for (int i : {1, 2, 3}) SendRequest(table, i, t0 + 5s);
+    EXPECT_TRUE(table.LoggedIn(Conn(1), "reader"));
+    EXPECT_TRUE(table.LoggedIn(Conn(2), "viewer"));
+    EXPECT_TRUE(table.LoggedIn(Conn(4), "admin", true));
+    Leave(table, 4, how, t0 + 24s);   // an administrator's: not of their share
+    EXPECT_FALSE(table.LoggedIn(Conn(3), "guest"));
+    table.Answered(Conn(1), t0 + 24s);
+    Leave(table, 1, how, t0 + 44s);
+    EXPECT_TRUE(table.LoggedIn(Conn(3), "guest"));
+    ASSERT_EQ(nullptr, table.Opened(Conn(5), Address(5), t0 + 45s));
+    EXPECT_FALSE(table.LoggedIn(Conn(5), "viewer"));
+    EXPECT_TRUE(table.LoggedIn(Conn(5), "boss", true));
+  }
+}
+
 }  // namespace
